The removal tests promise that a delete or a wipe never touches the files kept outside the data folder. The shared check behind that promise only asks whether two known files still exist, so a file emptied in place, a stray new one, or a different lost file goes unnoticed. Please make the check cover the whole outside tree, contents included. Also cover a delete that looks for a session through an engine store's subfolders when one of those subfolders is a link leading outside. These are the user's own files, so losing them silently is the worst outcome.

The weak point is `expect_outside_intact`. It makes two assertions, that `keep.txt` exists and that `sub/deep.txt` exists, and both use `fs::exists`. It never opens a file, and it knows nothing about anything else below `outside`. The name promises that the tree is intact, but the body only proves that two names still resolve.

Two inputs show the difference. Suppose a faulty removal leaves `keep.txt` in place but empties it. Today both `fs::exists` calls answer true and the check passes. If the check compares a recorded listing, the entry for `keep.txt` was "user's own" before the call and is the empty string after it, so the comparison fails. Now suppose a removal follows a link and deletes a third file, say `linked/rollout-1-<sid>.jsonl`. Today the check still passes, because it never asks about that file. With a listing, the key is missing from the second map, and the check fails.

So I want a helper that walks a folder and returns a map from relative path to text. Folders appear with empty text, which is enough to notice that one has vanished. A `std::map` is sorted, so the order in which the directory iterator yields entries does not matter, and the test framework prints both maps when they differ. That failure message names the affected path, which is more useful than a bare false from one of two fixed assertions.

The simpler alternative is to add more `fs::exists` lines, one for each file that a test puts outside. I decide against it because every new case would have to remember its own line, and rewritten contents would still go unnoticed. Comparing the whole tree also makes the two existing assertions redundant: `SetUp` writes both files before the listing is recorded, so if either one disappears, the equality fails. Nothing that is checked today is lost.

The recorded state has to be taken after `SetUp` writes its files and before any removal runs. The wipe test complicates this, because it puts `state_5.sqlite` into `outside` after `SetUp`. With a listing taken once, that test would fail on its own preparation. I therefore give the fixture a small function that writes a file below `outside` and records the listing again, and the wipe test uses it for that file. It must be called before the removal under test, since recording afterwards would accept whatever damage was done. A comment on the function should say so.

The helper must also behave when the whole `outside` folder is gone, since that is one of the failures it exists to catch. The throwing form of `fs::recursive_directory_iterator` would end the test with an exception about a missing directory. The form that takes an error code gives an end iterator instead, so the listing is empty and the comparison reports exactly what was lost. By default the iterator also does not enter linked folders, which suits a listing that should describe one tree only.

A stronger check only pays off if a case puts something at risk. The wipe test links `codex-home` itself to `outside`, but a delete works differently: it searches the subfolders of a store for a session id. If one of those subfolders is a link and the search entered it, the session's file behind the link would match by name. This is the most tempting way for a delete to leave the data folder, so I want a case where the outside file carries exactly the name being looked for.

I write it as a table, in the same form as the neighbouring per-engine test. Each row gives an engine, the store whose subfolders are searched, and the session's file below such a subfolder. Every row gets a real subfolder named `real` and a link named `link`, both leading to a file with the same relative name. After the delete, the file under `real` must be gone, the link must still be there, and the outside listing must be unchanged. The check on `real` matters because without it a delete that found nothing at all would pass.

I leave the report's `skipped` list out of this case. The contract of the removal module says that nothing outside the data folder is touched through a link, and that is what I pin down. Whether the search passes over a link silently or finds the path and has it refused is probably settled by how the folders are enumerated, but either would keep the promise, so the test should not choose between them.

One detail of the loop needs care. The rows share the target folder `linked`, so files from earlier rows are still there when later ones run. That does no harm, because the listing is recorded again for each row, and an earlier row's file must survive the later deletes as well. The product code needs no change for any of this. The new headers are `<fstream>`, `<iterator>` and `<map>`, all from the standard library, and the summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // What a delete and a wipe remove, over real temporary trees: links at the
 // end and in the middle of paths, rollouts at depth 4 and 5, ids sharing a
-// prefix, and what each engine's session id reaches.
+// prefix, what each engine's session id reaches, and links among the folders
+// that a delete searches for a session.
 
 #include "local_data_ops/local_data.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using local_data::Engine;
@@ -22,6 +26,23 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Every entry below `dir` by its relative path, with the text of a file and an empty text for a
+// folder. A `dir` that is gone gives an empty listing, so a comparison fails instead of throwing.
+std::map<std::string, std::string> listing(fs::path const& dir)
+{
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto const& entry : fs::recursive_directory_iterator(dir, ec)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return out;
 }
 
 bool has(std::vector<std::string> const& list, std::string const& item)
@@ -37,21 +58,27 @@
     fs::path data = fs::path(t.path()) / "data";
     fs::path outside = fs::path(t.path()) / "outside";
     fs::path claude = fs::path(t.path()) / "claude";
+    // What `outside` held before the removal under test.
+    std::map<std::string, std::string> before;
 
     void SetUp() override
     {
         t.write("outside/keep.txt", "user's own");
         t.write("outside/sub/deep.txt", "user's own");
+        before = listing(outside);
     }
     // Takes a full path and turns it into one relative to the temporary folder, which is what
     // t.write expects. fs::relative resolves links on the way, so the trees are filled before
     // links are put over their folders.
     void file(fs::path const& p) { t.write(fs::relative(p, t.path()).string(), "x"); }
-    void expect_outside_intact()
+    // Adds a file below `outside` and records the listing again, so it has to be called before the
+    // removal under test.
+    void outside_file(std::string const& rel)
     {
-        EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-        EXPECT_TRUE(fs::exists(outside / "sub" / "deep.txt"));
-    }
+        file(outside / rel);
+        before = listing(outside);
+    }
+    void expect_outside_intact() { EXPECT_EQ(listing(outside), before); }
 };
 
 // Seven calls fill one report, in call order: two removals, four refusals, and one missing path
@@ -170,6 +197,36 @@
     }
 }
 
+// The delete looks through the subfolders of each `store` for the session. One subfolder is real
+// and one is a link to a folder outside, and both lead to a file with the name it looks for.
+TEST_F(Trees, ADeleteRemovesNothingBehindALinkAmongTheFoldersItSearches)
+{
+    std::string const sid = "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b";
+    fs::path const cursor = data / "cursor" / "home" / ".cursor";
+    struct Case {
+        Engine engine;
+        fs::path store;
+        std::string rest; // the session's file below a subfolder of `store`
+    } const cases[] = {
+        { Engine::Codex, data / "codex-home" / "sessions", "rollout-1-" + sid + ".jsonl" },
+        { Engine::Cursor, cursor / "chats", sid + "/store.db" },
+        { Engine::Cursor, cursor / "projects", "agent-transcripts/" + sid + ".jsonl" },
+        { Engine::Grok, data / "grok" / "home" / ".grok" / "sessions", sid + "/m.json" },
+    };
+    for (auto const& c : cases) {
+        outside_file("linked/" + c.rest);
+        file(c.store / "real" / c.rest);
+        fs::create_symlink(outside / "linked", c.store / "link");
+
+        auto r = local_data::delete_conversation(data, "local-q", c.engine, sid, std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.message();
+        // The real file goes, so the delete did search this store.
+        EXPECT_FALSE(there(c.store / "real" / c.rest)) << c.store;
+        EXPECT_TRUE(there(c.store / "link")) << c.store;
+        expect_outside_intact();
+    }
+}
+
 TEST_F(Trees, ClaudeProjectFoldersOfTheConversationGoAndNotThoseOfAnIdSharingItsPrefix)
 {
     fs::create_directories(data / "byo" / "local-abc" / "work");
@@ -263,7 +320,7 @@
         file(p);
     // The Codex home is a link: only its listed paths go (each a link
     // through it, so refused), and it is not scanned for state files.
-    file(outside / "state_5.sqlite");
+    outside_file("state_5.sqlite");
     fs::create_symlink(outside, data / "codex-home");
     // A Claude project folder of a conversation known only from D/byo.
     fs::path const project = claude / "projects" / local_data::claude_project_names(data, "local-abc").at(0);
